When content misspells a name by swapping two neighbouring ASCII letters, the error message often misses the obvious correction. "sacle" gets no "scale" suggestion, because one swap counts as two mistakes and a name of up to five letters is allowed only one. That is a very common typing slip, and authors have to find it themselves.

Such a swap should count as one mistake, in any letter case. When two known names are equally near, one made of exactly the same letters as the misspelled name should win over one that is not, whichever is listed first. Otherwise the first listed still wins.

Suggest picks the known name with the smallest EditDistance to the misspelled one and returns it only when that distance is small enough. The limit is one edit per three characters of the misspelled name, with a minimum of one. So a name of one to five characters is allowed one edit, and a name of six to eight is allowed two.

EditDistance is a plain Levenshtein distance that ignores letter case. It knows three edits: inserting a letter, dropping a letter and replacing a letter. Two neighbouring letters in the wrong order are none of these, so the function has to pay for them with two replacements, or with a drop and an insertion. One slip of the fingers therefore costs 2.

That cost and that limit do not fit together. For every name of two to five letters, a single swap already exceeds the limit of one, and the guess is thrown away. Short names are ordinary in content: the content session checks the keys of a transform against "position", "rotation" and "scale", and "scale" has five letters.

Take "sacle" against those three keys. Under the present lines the distance to "scale" is 2, and the other two keys are further away. The limit is max(1, 5 / 3), which is 1, so Suggest returns an empty string. With a swap counted as one edit, the distance to "scale" is 1, which passes both the limit and the test against the name's length, and Suggest returns "scale".

Longer names suffer too, only less visibly. "psoition" is eight letters and is allowed two edits, so its single swap just fits today. "psoitoin", with two separate swaps, costs 4 today and gets no guess. It costs 2 when each swap is one edit, so "position" is found.

The tempting shortcut is to raise the limit in Suggest to two for short names. I reject it because it would also let through guesses that differ in two unrelated letters, and for a four-letter name that is half the word. The limit is reasonable; what is wrong is the price of a swap. So the correction belongs in EditDistance, and the limit stays as it is.

A swap at position i and j needs the cost from two rows back and two columns back, plus one. The present function keeps a single row and one saved diagonal value, so that number is already overwritten. I therefore keep three rows and rotate them with std::swap at the start of each round, so the storage is allocated once per call and the oldest row is reused. This costs two more small vectors per call, which should not matter, since suggestions are probably asked for only when a name has already failed to match.

There are two versions of this distance. The simple one does not edit a swapped pair again, so turning "ca" into "abc" costs 3. The full one would find 2, but it needs a table of the last position of each letter. With limits this small the difference has no practical value for typos, so I take the simple one and say so in the comment.

The new cost creates a tie that did not matter before. A swap and a replaced letter now both cost 1, and Suggest keeps the first candidate among equals. For "sacle" with "sable" listed before "scale", both are at distance 1, and "sable" would win purely by position. The author typed every letter of "scale", so that is the better guess. On a tie I let a candidate made of the same letters replace a best one that is not, and in every other tie the first listed stays.

This does change some guesses that are given today. With "fork" and "from" known, "form" yields "fork" now, because "from" is at distance 2, and it will yield "from". On the other hand, no name that gets a guess today loses it: the new distance considers every edit the old one did plus one more, so it can never be larger, and the limit is unchanged.

The comparison of two letters is now needed in three spots, so it moves into a small helper, SameLetter. The unsigned char casts and the explanation of why they are needed go with it. The same helper serves as the predicate of std::is_permutation for the test on equal letters. That test runs only when two distances are equal, so its quadratic worst case on short names is harmless. Because case is ignored in both, "SACLE" finds "scale" as well.

The edges hold up. The swap check runs only from the second letter of both names on, so one-letter and empty names never index before the start. A one-letter name cannot contain a swap, and "y" still does not suggest "x", because a distance of 1 is not below its length of 1. Two-letter names do gain a guess: "on" now suggests "no", at distance 1 with a length of 2, which is the wanted result. The comparison works on bytes, so a swap that involves an accented letter written as several bytes in UTF-8 is not recognised as one edit. The names a registry holds are C++ type and member names, so I leave that alone.

Callers need no changes, since Suggest keeps its signature and still returns either one of the candidates or an empty string. Component lookup for designer calls, enumeration names and wired operations all ask Suggest and gain from this equally. The comments that describe a single row and Levenshtein costs would become false, so they are rewritten, and the remark on the limit now mentions the swap.

Tests should pin "sacle" to "scale" among the transform keys, the same in upper case, and "psoitoin" to "position". For ties, "sacle" should give "scale" with "sable" listed before it and after it. "sped" with "spad" and "sled" should still give "spad", the first listed, because neither has the same letters. Finally, "y" against "x" alone should stay without a guess, and "sped" should still find "speed".

@@ -2,14 +2,16 @@
  * Builds the wording of content error messages and checks the form of content paths. The functions
  * share no state and hand back new text or views of literals. Most of the work meets in Unknown,
  * which quotes the bad name, asks Suggest for a near match and falls back to Join for the full
- * list. Suggest in turn ranks the candidates by EditDistance. PathProblem returns its message as
- * the result, so an empty string means the path passed.
+ * list. Suggest in turn ranks the candidates by EditDistance, which counts two swapped letters as
+ * one slip, and settles ties with SameLetters. PathProblem returns its message as the result, so
+ * an empty string means the path passed.
  */
 #include "platform/content/detail/ContentText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Format.h"
 
@@ -17,22 +19,41 @@
 
 namespace {
 
-// Levenshtein distance ignoring letter case, kept in a single row: after round i, row[j] is the
-// cost of turning the first i characters of `a` into the first j of `b`. "sped" to "speed" costs
-// 1.
+// Whether two characters are equal, ignoring letter case.
+bool SameLetter(char a, char b) {
+  // tolower is undefined for negative values other than EOF, and a plain char can be negative,
+  // hence the casts.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `b` has exactly the letters of `a`, in any order and ignoring case, as "sacle" and
+// "scale" do.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The number of edits that turn `a` into `b`, ignoring letter case. One edit inserts, drops or
+// replaces a letter, or swaps two neighbours: "sped" to "speed" costs 1, and so does "sacle" to
+// "scale". A swapped pair is not edited again, so "ca" to "abc" costs 3; typos need no more.
+//
+// After round i, row[j] is the cost of turning the first i characters of `a` into the first j of
+// `b`. `previous` holds the same for i - 1 characters and `beforePrevious` for i - 2, which is
+// where the cost of a swap starts from.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest one is overwritten as the new `row`.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      // tolower is undefined for negative values other than EOF, and a plain char can be negative,
-      // hence the casts.
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -136,13 +157,18 @@
   size_t bestDistance = std::numeric_limits<size_t>::max();
   for (const std::string& candidate : candidates) {
     size_t distance = EditDistance(name, candidate);
-    if (distance < bestDistance) {
+    bool better = distance < bestDistance;
+    // Of two equally near names, the one made of the same letters is the likelier: for "sacle",
+    // "scale" wins over "sable" in either order. Otherwise the first one listed stays.
+    if (distance == bestDistance) better = SameLetters(name, candidate) && !SameLetters(name, best);
+    if (better) {
       bestDistance = distance;
       best = candidate;
     }
   }
   // One edit is allowed per three characters, but at least one: 1 for "sped", 2 for a six-letter
-  // name. The second test drops guesses that share nothing with a short name, such as "x" for "y".
+  // name. Two swapped neighbours are one edit, so they fit the limit of a short name as well. The
+  // second test drops guesses that share nothing with a short name, such as "x" for "y".
   // Without candidates the distance stays at its maximum and the result is empty.
   size_t allowed = std::max<size_t>(1, name.size() / 3);
   return bestDistance <= allowed && bestDistance < name.size() ? best : "";
